The main window form tests cover only a user who refuses to close the configuration form, and they have no way to act while a modal form is running. So neither a modeless form that the user agrees to close nor a modal form that receives reply lines and a disconnection can be exercised. Please let the tests describe both situations, and cover them. An agreed close should unload the form, free the Projects button and let Config open a form again. A modal form should get its reply line and the offline notice while it is open. Existing cases must keep their behaviour.

`RecordingForm::closeEvent` has one outcome today: it logs "asked" and calls `e->ignore()`. That is the right stand-in for a user who keeps the form open, but it means `close()` on the form can never succeed. The more ordinary path, in which the user is asked and agrees, cannot be written with this helper. A test that wants the form gone has to call `done()` itself, which skips the question.

The second gap is in `formRow`. Its `createForm` callback stores `ctx.link` and returns a new `RecordingForm`, whether or not the row is modal. For a modal row the Config command probably does not return until the dialog finishes, because the window runs it with its own event loop. A test that clicked Config on such a row would therefore hang: its next statement would never be reached, and nothing in the helper finishes the dialog.

For the close I give the form a `userCloses` flag, false by default, which the fixture copies onto each form it makes. When the flag is set, `closeEvent` still logs "asked" first and then hands the event to `QDialog::closeEvent`. For a visible dialog, that base handler calls `reject()`, which emits `finished`, and the form's own unload logging is connected to that signal. I prefer this to calling `e->accept()` alone, because accepting the event merely hides the widget and `finished` would not be emitted. The window would then probably still believe that a form is open.

Take an offline link and an open modeless form as the example. With the present lines, `close()` returns false and the log holds just "asked". With `userCloses` set, `close()` returns true and the log holds "asked" followed by "unload, link 0". With the flag left alone, the branch is not taken and `e->ignore()` runs as before, so the cases that rely on the refusal are unaffected.

For the modal form, the test's steps have to run from inside the dialog's event loop. I let `createForm` schedule a zero-delay `QTimer::singleShot` when the row is modal, with the new form as its context object. The callback runs an optional `whileModal` function from the fixture and then always calls `done(QDialog::Rejected)`. Because the helper finishes the dialog itself, a failed expectation inside the callback, or a test that supplies no callback, does not leave the dialog running for ever.

The alternative is for each test to start its own timer before clicking Config and to look up `openedForm()` when the timer fires. That is weaker. If the timer fired before the form existed, the callback would find a null pointer and the dialog would open later with nobody to close it. Scheduling from the factory ties the timer to a form that already exists. A modeless row schedules nothing, since its Config click returns and the test carries on by itself.

The modal case feeds "--unit 1\r" to a type 92 form while the link is online. Straight after the feed the log must be empty, because the window promises to deliver reply lines only once the receive parser has returned. After events are processed, the log should hold "reply unit 1", with the prefix removed. The test then calls `Desconecta()` and processes events again, which should add "online 0". When the helper finishes the dialog, the last entry is "unload, link 0". I compare the whole list after Config returns, so a callback that never ran would fail the test as well.

The same case also pins that `openedForm()` is the very dialog that is running, and that it is null once the command has returned. The window's header documents that function as covering modal and modeless forms alike, so I am checking a stated contract rather than an accident of the implementation. I leave out a line that is posted just before `done()` on the modal form. Whether the dialog's loop still delivers that event on its way out depends on details of the event loop, and I do not want a test to rest on them.

The case for the agreed close follows the consequences for the window. Projects is disabled while the form is open and enabled again as soon as `close()` returns. After events have been processed, `openedForm()` is null, and a matching line fed at that point leaves the log empty. A second Config click must then give a form that receives "reply again", which shows that the window has let go of the first form and does not try to bring it forward.

The remaining additions are small. `QTimer` and `std::function` need their includes, and the fixture needs the two members, both of which default to today's behaviour. The two new cases fit next to the other modeless-form rules, ahead of the exit case, where the close must happen without any question.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using orv::shell::GatewayContext;
@@ -25,6 +27,9 @@
 // the modeless form does; it records what happened to it.
 class RecordingForm : public QDialog {
 public:
+    // What the user answers when the form asks: true closes it, false keeps it open.
+    bool userCloses = false;
+
     RecordingForm(const GatewayContext& ctx, QStringList& log) : QDialog(ctx.parent), m_s(ctx.services), m_log(log)
     {
         // The link pointer is captured when the form is built, so the log shows the link state at
@@ -44,6 +49,10 @@
     void closeEvent(QCloseEvent* e) override
     {
         m_log << QStringLiteral("asked");
+        if (userCloses) {
+            QDialog::closeEvent(e); // rejects the dialog, so finished is emitted
+            return;
+        }
         // Ignoring the event makes a user close return false and leaves the form loaded, as the
         // exit test relies on.
         e->ignore(); // the user keeps it open
@@ -86,9 +95,20 @@
         r.replyPrefix = prefix;
         // Records the link handed to the form, so a test can check that the form was given the
         // live link.
-        r.createForm = [this](const GatewayContext& ctx) -> QDialog* {
+        r.createForm = [this, modal](const GatewayContext& ctx) -> QDialog* {
             context = ctx.link;
-            return new RecordingForm(ctx, log);
+            auto* form = new RecordingForm(ctx, log);
+            form->userCloses = userCloses;
+            // A modal form holds the Config click until it finishes: the test's steps run from
+            // the form's own event loop, and the form is always finished after them.
+            if (modal) {
+                QTimer::singleShot(0, form, [this, form] {
+                    if (whileModal)
+                        whileModal(form);
+                    form->done(QDialog::Rejected);
+                });
+            }
+            return form;
         };
         r.onReply = [this](QDialog* form, const QString& line) {
             // The line counts as a reply only when it reaches the form the window currently has
@@ -117,6 +137,8 @@
     std::unique_ptr<MainWindow> w;
     QStringList log;
     bool feeding = false;
+    bool userCloses = false;                  // the answer given to the forms made from now on
+    std::function<void(QDialog*)> whileModal; // runs while a modal form is open
     orv::shell::GatewayLink* context = nullptr;
 };
 
@@ -217,6 +239,53 @@
     form->done(QDialog::Rejected);
     // Projects unlock only once the form has finished.
     EXPECT_TRUE(button("Projects")->isEnabled());
+}
+
+TEST_F(MainWindowForms, AModelessFormTheUserClosesFreesTheProjects)
+{
+    userCloses = true;
+    w->setGatewayTypes(GatewayTypeTable({formRow(83, false, QStringLiteral("RSP_"))}));
+    openProject(83);
+    w->tlbMain_ButtonClick(QStringLiteral("Config"));
+    ASSERT_NE(w->openedForm(), nullptr);
+    EXPECT_FALSE(button("Projects")->isEnabled());
+
+    EXPECT_TRUE(w->openedForm()->close());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("asked"), QStringLiteral("unload, link 0")}));
+    EXPECT_TRUE(button("Projects")->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->openedForm(), nullptr);
+
+    // The closed form gets no more lines; the next Config click loads one that does.
+    log.clear();
+    w->setLinkState(orv::shell::EnlaceOnline);
+    feed("RSP_after\r");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.isEmpty());
+    w->tlbMain_ButtonClick(QStringLiteral("Config"));
+    ASSERT_NE(w->openedForm(), nullptr);
+    feed("RSP_again\r");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("reply again")}));
+    w->openedForm()->done(QDialog::Rejected);
+}
+
+TEST_F(MainWindowForms, AModalFormGetsRepliesAndTheDisconnectionWhileItRuns)
+{
+    w->setGatewayTypes(GatewayTypeTable({formRow(92, true, QStringLiteral("--"))}));
+    openProject(92);
+    w->setLinkState(orv::shell::EnlaceOnline);
+    whileModal = [this](QDialog* form) {
+        EXPECT_EQ(w->openedForm(), form);
+        feed("--unit 1\r");
+        EXPECT_TRUE(log.isEmpty()) << "nothing runs inside the parser";
+        QCoreApplication::processEvents();
+        w->Desconecta();
+        QCoreApplication::processEvents();
+    };
+    w->tlbMain_ButtonClick(QStringLiteral("Config")); // returns once the form has finished
+    EXPECT_EQ(log, (QStringList{QStringLiteral("reply unit 1"), QStringLiteral("online 0"), QStringLiteral("unload, link 0")}));
+    EXPECT_EQ(w->openedForm(), nullptr);
 }
 
 TEST_F(MainWindowForms, ExitClosesTheModelessFormUnaskedBeforeTheLinkCloses)
